An image or stylesheet reference that consists only of a fragment, such as `src="#"` or `url(#gradient)`, is currently accepted as if it named a file to fetch. It points into the page or stylesheet that contains it, so the document itself can end up requested as its own image. Such references should give no asset and no download request, just as blank ones do, including when whitespace precedes the `#`.

The entry check in `processLiteral` rejects a literal only when it is empty or when `hasNonBlank` finds no non-space character in it. The next check looks for `assetsFolderName_`, which recognises literals that are rewritten already. A literal like `#` passes both. From there it is probably resolved against `baseURL` or the page's own URL. By the usual rules for relative references, a lone fragment resolves to the base address itself, and `Asset` documents that the fragment takes no part in the local path. The result is then an asset for the page or stylesheet being processed, requested under the image or stylesheet type. Placeholders such as `src="#"` and SVG references such as `url(#gradient)` are ordinary markup, so this input is realistic.

The question the entry check should ask is whether the literal names a separate file at all, and the first non-space character already answers that. I therefore replace `hasNonBlank` with `namesSeparateFile`, which returns false for blank text and for text whose first non-space character is `#`. The loop returns false for an empty string without a special case, so the separate `isEmpty` test is no longer needed. I considered resolving the literal first and comparing the result with the base address. That would also catch a document that spells out its own address, but it means deciding what to do with an absolute address that then stays in the text, which is a different question. Looking at the literal alone is enough for a pure fragment.

Two inputs show the difference. For `#gradient`, `hasNonBlank` returns true at the first character, so the present condition is false and the literal goes on to be treated as an address. With `namesSeparateFile` the first character is `#`, the function returns false and `processLiteral` returns `nullptr`. For `img/a.png#x`, the first character is `i`, so both versions let the literal through. A fragment after a real path must not cause a rejection, because the path still names a file.

Leading whitespace needs the same care. `Asset` keeps the trimmed literal, so `  #top` means the same as `#top`, and skipping spaces before the test covers it. A query-only literal such as `?v=2` still passes, since a different query can name a different resource. A literal of three spaces gives `nullptr` before and after. `LiteralReplacer` calls `processLiteral` and already has to cope with a null result for blank literals. It probably leaves the match as written, which suits a fragment, but that still has to be checked there.

A test should pin down that `#`, `#gradient` and `  #top` each give a null asset, make no request to the delegate and leave `literalCount()` at zero. It should also check that `img/a.png#x` still gives an asset, so that the rule cannot grow to cover every literal that contains a fragment.

@@ -11,11 +11,15 @@
 
 namespace {
 
-bool hasNonBlank(const QString& text)
+// Whether the literal can name a file other than the text that holds it. A blank literal names nothing.
+// One that is only a fragment ("#", "#gradient") points into the page or stylesheet itself: resolved, it
+// would give that document's own address. A fragment after a path ("a.svg#icon") does not matter here.
+bool namesSeparateFile(const QString& literal)
 {
-    for (const QChar c : text) {
+    for (const QChar c : literal) {
+        // The first character that is not a space decides; the spaces before it are no part of the address.
         if (!c.isSpace())
-            return true;
+            return c != QLatin1Char('#');
     }
     return false;
 }
@@ -113,7 +117,8 @@
 
 AssetPtr AssetProcessor::processLiteral(const QString& literal, int type, const Url& baseURL)
 {
-    if (literal.isEmpty() || !hasNonBlank(literal))
+    // Checked first, so that a blank or fragment-only literal is neither stored nor requested.
+    if (!namesSeparateFile(literal))
         return nullptr;
     if (literal.contains(assetsFolderName_))
         return nullptr; // rewritten already
